The status-row benchmark varies the number of patches but always judges them by 32 criteria. The engine accepts settings with up to 256 criteria, and a setting with one criterion per patch of a control strip goes well past 32. Today a slowdown that grows with the number of criteria would go unnoticed. Please also measure how building the status rows scales with the criteria count, at 3,000 patches and up to the engine's limit, with its own complexity fit. The existing patch-count runs should keep their names, sizes and data so that their timings remain comparable.

The cost of building the status rows depends on two sizes, the number of patches and the number of criteria, but the benchmark varies only the first. `BM_PatchStatusRows` reads the patch count from `state.range(0)`, while `setUp` takes its criteria count from the constant `kCriteria`, which is 32. The runs at 750, 1500 and 3000 patches therefore show growth along one axis only. If the row building did something quadratic in the criteria, the reported fit would still look fine.

The other axis matters in practice. `CQSAnalyze::kMaxCriteria` is 256, and the engine's header explains that settings with a criterion per patch of a control strip run past a few dozen. The present benchmark stops at an eighth of what a setting may hold. I want runs that start at the usual 32 criteria and end at that limit, and I take the limit from the engine's constant so that the largest run follows it if it is ever raised.

The cause is that `setUp` has no way to be told a criteria count. I give it a second parameter, `criteria`, and use it both as the bound of the loop that builds the criteria and as the value stored in `criteriaCount`. The comment on `kCriteria` says that those two numbers must not drift apart. One parameter feeding both keeps that property, but the comment itself has to change, because the constant becomes merely the count used by the runs that vary the patches. The remark that the XML from `analysisSetting` states its own 32 still holds and stays.

The obvious alternative is a second argument on `BM_PatchStatusRows`. I decide against it for two reasons. The benchmark library puts every argument into the run's name, so `BM_PatchStatusRows/3000` would become `BM_PatchStatusRows/3000/32` and no longer line up with earlier timings. The complexity fit also takes a single N per family, and here N is the patch count, so runs with equal patches and different criteria would land on the same N with different times and spoil the fit. A separate family, `BM_StatusRowsByCriteria`, keeps 3,000 patches fixed and reports the criteria count as its N.

Both families have to time exactly the same work, so the model setup and the timed loop move into a helper, `runPatchStatusRows`, which takes both counts. Each benchmark then only picks its counts and calls `SetComplexityN` with the one it varies. Inside the loop nothing changes: the shared copy of the values is still handed back before each build. I choose a name that does not contain `BM_PatchStatusRows`, because the library's filter is a regular expression that matches anywhere in a name, and someone filtering for the old family should not suddenly get the new one as well.

Two inputs show the effect. With 3000 as the argument of `BM_PatchStatusRows`, the present code builds 32 criteria of 3,000 values each, 96,000 in total, and the new code does the same because it passes `kCriteria`. With 256 criteria there is no way to ask for a run today; the new family builds 256 times 3,000, which is 768,000 values, and reports 256 to the fit. The steps between are 64 and 128 criteria, or 192,000 and 384,000 values.

The data stays comparable between sizes as well. The generator is seeded with 42 and is drawn from one criterion at a time, so for a fixed patch count the first 32 criteria of a larger run have the same orders and values as the 32-criteria run. The new family's smallest run thus repeats the workload of `BM_PatchStatusRows/3000`, and the two should take about the same time, which is a handy check that the helper treats both alike. The number of criteria is the only thing that differs along the new axis.

When it is built, I should check that the old family still lists exactly its three names and that the new one lists four, ending at 256. `buildPatchStatusRows` probably sizes its rows from the rule's criteria, so 256 should need nothing special, but that has to be confirmed by running the largest size. The comment on the file's first line speaks of 32 criteria only and needs to mention the wider range.

@@ -1,4 +1,5 @@
-// Status rows of a large analysis: 3,000 patches judged by 32 criteria.
+// Status rows of a large analysis: up to 3,000 patches judged by 32 criteria, and 3,000 patches
+// judged by 32 criteria up to the most a setting may hold.
 #include "core/analysisrule.h"
 #include "colour/cqsanalyze.h"
 #include "core/cmodel.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Used both for the number of criteria setUp builds and for the criteriaCount it stores, so the
-// two can't drift apart. The XML built by analysisSetting states its own 32 and doesn't follow
-// this constant.
+// The criteria of the runs that vary the patches, and the fewest of those that vary the criteria.
+// The XML built by analysisSetting states its own 32 and doesn't follow this constant.
 constexpr int kCriteria = 32;
+// The patches of the runs that vary the criteria.
+constexpr int kPatches = 3000;
 
 // Builds the rule and its per-patch values in memory, without a setting file or a measurement.
-// Each criterion covers every patch, so the rows are built from patches * 32 values: 96,000 for
-// 3,000 patches.
-void setUp(CModel &model, int patches)
+// Each criterion covers every patch, so the rows are built from patches * criteria values: 96,000
+// for 3,000 patches and 32 criteria. `criteria` is both the number of criteria built and the
+// criteriaCount stored, so the two can't drift apart.
+void setUp(CModel &model, int patches, int criteria)
 {
     CQSDataCenter &d = *model.dataCenter;
     // Slot 0 has to exist before patchIds[0] is indexed below.
@@ -38,7 +41,9 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<float> value(0.0f, 6.0f);
     QVector<QVector<float>> collected;
-    for (int c = 0; c < kCriteria; ++c) {
+    // The generator is drawn from one criterion at a time, so for the same patches a run with more
+    // criteria begins with the very criteria of a run with fewer.
+    for (int c = 0; c < criteria; ++c) {
         AnalysisCriterion criterion;
         criterion.calculation = c % 2 ? QStringLiteral("avg deltae00") : QStringLiteral("max deltah");
         // The values drawn below lie in 0 to 6, so these limits split them into about a sixth up
@@ -58,16 +63,16 @@
             v = value(random);
         collected.append(values);
     }
-    d.analysisRule.criteriaCount = kCriteria;
+    d.analysisRule.criteriaCount = criteria;
     model.analyze->criterionValues = collected;
 }
 
-void BM_PatchStatusRows(benchmark::State &state)
+// The timed work of both status row benchmarks; each of them sets the N of its own fit.
+void runPatchStatusRows(benchmark::State &state, int patches, int criteria)
 {
     QStringList args{QStringLiteral("bench_analysis")};
     CModel model(&args);
-    const int patches = int(state.range(0));
-    setUp(model, patches);
+    setUp(model, patches, criteria);
     // Taken once, outside the timed loop, because every round needs the full values again.
     const QVector<QVector<float>> collected = model.analyze->criterionValues;
     for (auto _ : state) {
@@ -76,7 +81,21 @@
         const QVector<PatchStatusRow> rows = model.analyze->buildPatchStatusRows(1.0f);
         benchmark::DoNotOptimize(rows.constData());
     }
+}
+
+void BM_PatchStatusRows(benchmark::State &state)
+{
+    const int patches = int(state.range(0));
+    runPatchStatusRows(state, patches, kCriteria);
     state.SetComplexityN(patches);
+}
+
+// The same build with the patches fixed, so the fit shows the growth with the criteria alone.
+void BM_StatusRowsByCriteria(benchmark::State &state)
+{
+    const int criteria = int(state.range(0));
+    runPatchStatusRows(state, kPatches, criteria);
+    state.SetComplexityN(criteria);
 }
 
 // An analysis setting of 32 criteria and 8 overall criteria with their status systems,
@@ -159,6 +178,13 @@
 
 BENCHMARK(BM_LoadAnalysisSetting)->Arg(124)->Arg(496)->Arg(1200)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PatchStatusRows)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StatusRowsByCriteria)
+    ->Arg(kCriteria)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(CQSAnalyze::kMaxCriteria)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
